Operator commands run as soon as the loop picks them up, so a scripted session cannot say that the far end should call in twenty seconds, or that the run should end after five minutes. Whoever posts the commands has to do the waiting. Please let an operator write `after DELAY COMMAND`, with the delay in milliseconds (`1500`, `1500ms`), seconds (`20s`) or minutes (`5m`), up to one day, and drop the commands still waiting with `cancel`. A missing command or a bad delay should give an error event. Existing commands and their events stay as they are.

Today a command has no notion of time. The loop swaps the posted queue into a local `commands` and calls `HandleCommand` on each entry in the same pass. `HandleCommand` looks at the first word, acts on `quit`, `ring` and `call`, and reports anything else as an unknown command. The only way to get a call at a chosen moment is to post it at that moment.

That is awkward for a tool that is driven by text. As I know the program, `main.cpp` cuts its pending input into pieces and posts each one, so a prepared list of commands reaches the loop about as fast as it can be read. Situations that depend on timing, such as a call arriving while the computer is busy, then need a second program that sleeps between lines. The loop already keeps time for the modem, so it is the natural place to do this waiting.

I want two new words. `after DELAY COMMAND` holds a command until the delay has passed, and `cancel` drops whatever is still held. Any command can be held, so `after 5m quit` puts an end to an unattended run, and `after 20s cancel` also works. A nested `after 1s after 1s ring` simply adds up to about two seconds, because a command that comes due goes through the same handling as a posted one.

The obvious alternative is to handle `after` inside `HandleCommand`, beside the other words. That function receives only the text, so the held commands would have to be a member of `ModemLoop`, which means changing the class declaration for something only the loop's thread uses. I prefer a small `DelayedCommands` class in the unnamed namespace, with one instance as a local of `Loop`. It needs no lock, since `Post` still touches only `posted_`, and the held commands disappear when the loop ends.

For the timing itself I use `Scheduler`, which already offers `At`, `RunDue`, `Next` and `Clear` on the steady clock. A second sorted list would only repeat it. The scheduled action does not run the command. It only appends the text to `due_`, and `TakeDue` hands the collected texts to the loop. This way a due `cancel` never clears the scheduler while `RunDue` is working through it, and every command is run from one place.

Take `after 1500 ring a.tif` as an example. At present `word` becomes `after`, no branch matches, and the sink gets `error unknown command: after 1500 ring a.tif`. With the new code `SplitCommand` gives `after` and `1500 ring a.tif`. A second split gives `1500` and `ring a.tif`, `ParseDelay` returns 1500 ms, and the text `ring a.tif` is held. About a second and a half later it reaches `HandleCommand` exactly as if it had just been posted.

The poll timeout has to know about held commands. The wait starts at 50 ms and is shortened only for the modem's next step and for output still waiting to be written, so without a change a due command could be up to 50 ms late on a quiet line. I move the clamp into `WaitUntil` and apply it a second time with `delayed.Next()`. If a held command is 1200 ms away the wait stays at 50 ms or at the modem's shorter value. If it is 20 ms away the wait is at most 20 ms, and an overdue one gives 0. Because the cast drops fractions of a millisecond, the last bit before the due time is spent in passes with a zero wait, just as it already is for the modem's steps.

The order within a pass matters. Due commands go in front of the newly posted ones, because their time came before the loop picked up the new text. The consequence is that `cancel` reaches only commands that are not yet due when the loop takes it. If a held `cancel` and a held `ring` come due in the same pass, the `ring` has already been taken and still runs. I accept that, since the two times are then within one pass of each other.

I read the clock separately for `TakeDue` and for each command, and leave the existing `now` where it is, after the commands. Taking one time at the top of the pass and using it everywhere looks tidier. However, `StartIncomingCall` is given a fresh `Clock::now()`, so the following `Advance` would then receive an earlier time than the call it has just started. Keeping the later `now` avoids that step backwards.

Parsing the delay should be strict. `ParseDelay` reads an unsigned number with `std::from_chars`, so `-5s` and an empty text are refused, and the suffix must be nothing, `ms`, `s` or `m`. The limit of one day is checked by dividing before multiplying, so a huge count cannot overflow: `1440m` passes and `1441m` does not. A delay of 0 is allowed and means the next pass. Delays are real time, like an operator's own pauses, and I do not scale them by any speed setting of the modem.

Mistakes need clear events in the existing `error ...` form. `after 5s` has no command, so it gives `error after needs a delay and a command`, while `after 5x ring` gives `error bad delay: 5x`. An unknown word behind a valid delay is reported only when it comes due. Checking it earlier would need a second list of command words that has to match `HandleCommand`.

`HandleCommand` itself changes only in how it takes the text apart. `SplitCommand` trims, cuts at the first space and trims the remainder, which is what the present lines do in two places. A blank text still returns without an event, because a trimmed text has an empty first word only if it is empty itself. The unknown-command event still carries the trimmed text, so `dance` reads the same as before. `cancel` with anything behind it is not taken as the new command and falls through to that same event.

One thing remains to be checked on the caller's side. `quit` and `Stop` end the loop and drop whatever is held, which is right for a loop that is asked to end. If the program stops the loop as soon as its input ends, a piped script whose last line is an `after` would not live to see it run. Such a script then has to keep its input open, and that is a matter for the caller.

A test should post `after 100 dance` and check that no event has arrived straight away, and that `error unknown command: dance` arrives later. It should also post `after 200 dance` followed by `cancel`, wait past the delay and see no event. `after 50 quit` should make `Finished()` true without a further post. The two error texts deserve a check each, together with `1440m` and `1441m` on either side of the limit. Upper time bounds should be generous, because the thread may be scheduled late.

@@ -1,20 +1,30 @@
 /*
  * Drives one Class2Modem on its own thread. Start creates the modem, a non-blocking wake pipe, the
- * pseudo-terminal and then the thread. Each loop pass runs posted operator commands, reports DTR
- * changes, advances the modem, writes its output, sets the hold on the computer and then polls the
- * pipe and the terminal. Post and Stop reach the thread only through the mutex-guarded queue, the
- * atomic flags and a byte on the wake pipe.
+ * pseudo-terminal and then the thread. Each loop pass runs the delayed commands that are due and the
+ * posted ones, reports DTR changes, advances the modem, writes its output, sets the hold on the
+ * computer and then polls the pipe and the terminal. Post and Stop reach the thread only through the
+ * mutex-guarded queue, the atomic flags and a byte on the wake pipe.
+ *
+ * Operator commands:
+ *   ring [FILE,...]        the far end calls; "call" does the same
+ *   after DELAY COMMAND    runs COMMAND once DELAY has passed: 1500 or 1500ms, 20s, 5m
+ *   cancel                 drops the commands of "after" that are not due yet
+ *   quit                   ends the loop, and with it the commands still waiting
  */
 #include "ModemLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 #include "Class2Modem.h"
+#include "Scheduler.h"
 
 namespace {
 
@@ -44,6 +54,103 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+struct CommandText {
+    std::string word; // up to the first space
+    std::string rest; // what follows the word, trimmed
+};
+
+// "call a.tif,b.tif" gives "call" and "a.tif,b.tif"; a blank text gives two empty strings.
+CommandText SplitCommand(const std::string& text) {
+    const std::string command = Trim(text);
+    CommandText parts;
+    parts.word = command.substr(0, command.find(' '));
+    parts.rest = Trim(command.substr(parts.word.size()));
+    return parts;
+}
+
+constexpr unsigned long LongestDelayMs = 24UL * 60 * 60 * 1000;
+
+// "1500" and "1500ms" are milliseconds, "20s" seconds and "5m" minutes. Nothing for any other
+// text and for more than a day.
+std::optional<std::chrono::milliseconds> ParseDelay(const std::string& text) {
+    unsigned long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string suffix(unit, end);
+    unsigned long scale = 1;
+    if (suffix == "s") {
+        scale = 1000;
+    } else if (suffix == "m") {
+        scale = 60 * 1000;
+    } else if (!suffix.empty() && suffix != "ms") {
+        return std::nullopt;
+    }
+    // Dividing the limit instead of multiplying the count cannot overflow.
+    if (count > LongestDelayMs / scale) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count * scale);
+}
+
+// The time from `now` to `when` in whole milliseconds, kept between 0 and `longest`.
+std::chrono::milliseconds WaitUntil(Scheduler::TimePoint when, Scheduler::TimePoint now,
+                                    std::chrono::milliseconds longest) {
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(when - now),
+                      std::chrono::milliseconds(0), longest);
+}
+
+// Holds the commands of "after" until they are due. Used only on the loop's thread, so it needs
+// no lock. Not copyable: the scheduled actions point back to this object.
+class DelayedCommands {
+public:
+    DelayedCommands() = default;
+    DelayedCommands(const DelayedCommands&) = delete;
+    DelayedCommands& operator=(const DelayedCommands&) = delete;
+
+    // True when `text` is an "after" or "cancel" command, which is then dealt with; `error` is
+    // set when an "after" is not understood.
+    bool Take(const std::string& text, Scheduler::TimePoint now, std::string& error) {
+        const CommandText parts = SplitCommand(text);
+        if (parts.word == "cancel" && parts.rest.empty()) {
+            scheduler_.Clear();
+            return true;
+        }
+        if (parts.word != "after") {
+            return false;
+        }
+        const CommandText held = SplitCommand(parts.rest);
+        const auto delay = ParseDelay(held.word);
+        if (held.rest.empty()) {
+            error = "after needs a delay and a command";
+        } else if (!delay) {
+            error = "bad delay: " + held.word;
+        } else {
+            // The action only notes the command, so a due "cancel" never clears the scheduler
+            // while it is running its actions.
+            scheduler_.At(now + *delay,
+                          [this, command = held.rest] { due_.push_back(command); });
+        }
+        return true;
+    }
+
+    // The commands due at `now`; they are no longer held afterwards.
+    std::deque<std::string> TakeDue(Scheduler::TimePoint now) {
+        scheduler_.RunDue(now);
+        std::deque<std::string> due;
+        due.swap(due_);
+        return due;
+    }
+
+    std::optional<Scheduler::TimePoint> Next() const { return scheduler_.Next(); }
+
+private:
+    Scheduler scheduler_;
+    std::deque<std::string> due_;
+};
+
 } // namespace
 
 ModemLoop::ModemLoop(ModemOptions options, EventSink events)
@@ -107,9 +214,8 @@
 }
 
 void ModemLoop::HandleCommand(const std::string& text) {
-    const std::string command = Trim(text);
-    const std::string word = command.substr(0, command.find(' '));
-    if (command.empty()) {
+    const auto [word, rest] = SplitCommand(text);
+    if (word.empty()) {
         return;
     }
     if (word == "quit") {
@@ -119,15 +225,13 @@
     }
     // "ring" and "call" act the same; without file names the list passed on is empty.
     if (word == "ring" || word == "call") {
-        const std::string rest =
-            command.size() > word.size() ? Trim(command.substr(word.size())) : std::string();
         std::string error;
         if (!modem_->StartIncomingCall(SplitFiles(rest), Class2Modem::Clock::now(), error)) {
             events_("error " + error);
         }
         return;
     }
-    events_("error unknown command: " + command);
+    events_("error unknown command: " + Trim(text));
 }
 
 void ModemLoop::Run() {
@@ -144,6 +248,7 @@
 void ModemLoop::Loop() {
     std::uint8_t buffer[8192];
     bool dtrOn = true;
+    DelayedCommands delayed;
     while (!stopping_) {
         std::deque<std::string> commands;
         {
@@ -152,8 +257,16 @@
             // Post never waits on a command in progress.
             commands.swap(posted_);
         }
+        // Due commands go first: their time came before the loop picked up the posted ones.
+        const std::deque<std::string> due = delayed.TakeDue(Class2Modem::Clock::now());
+        commands.insert(commands.begin(), due.begin(), due.end());
         for (const std::string& command : commands) {
-            HandleCommand(command);
+            std::string error;
+            if (!delayed.Take(command, Class2Modem::Clock::now(), error)) {
+                HandleCommand(command);
+            } else if (!error.empty()) {
+                events_("error " + error);
+            }
         }
         if (stopping_) {
             break;
@@ -178,13 +291,17 @@
         }
         pty_.HoldComputer(modem_->HoldingComputer());
 
-        // Wake for the modem's next step, new input, room for output, or DTR polling.
+        // Wake for the modem's next step, a delayed command, new input, room for output, or DTR
+        // polling.
         auto wait = std::chrono::milliseconds(50);
         if (const auto next = modem_->NextWake(now)) {
             // The wait is the time to the modem's next step, kept between 0 and 50 ms. A step 120
             // ms away waits 50 ms, one 7 ms away waits 7 ms, and an overdue one does not wait.
-            wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*next - now),
-                              std::chrono::milliseconds(0), wait);
+            wait = WaitUntil(*next, now, wait);
+        }
+        // A delayed command that is due sooner shortens the wait further.
+        if (const auto next = delayed.Next()) {
+            wait = WaitUntil(*next, now, wait);
         }
         pollfd fds[2] = {
             {wakePipe_[0], POLLIN, 0},
